The credits in the animated About box move at the timer's pace, and the one control a reader has over them is a click that pauses the panel. Someone who misses a line has to wait for the whole loop to come round again. Please let the mouse wheel scroll the credits by hand over the panel, in both directions, whether the scrolling is running or paused. Turning the wheel should not change the pause state, and it should stop at either end of the loop rather than run past it. Smooth wheels and touchpads should work too.

Today the panel's position changes on the timer's tick. `Minuterie1_Timer` moves `Image2` to `PositionDefil`, subtracts one, and resets to 0 once the value falls below −0.29 of the panel height. The event filter routes left clicks to the pause toggle and to the launcher, then passes every event on to `QDialog::eventFilter`. A wheel event over the panel therefore goes through without moving anything. A reader can freeze the credits, but cannot go back to a line that has just left.

The event filter is the natural place for this, because it already receives the panel's events and can reach both `PositionDefil` and `Image2`. Overriding `wheelEvent` in the dialog would need a new declaration in the class, and it would also react to turns made over the other widgets. I keep the calculation in a small helper beside the panel class, and the filter only stores the result and moves the widget. The filter still does not consume the event, so the comment saying so remains true.

One notch moves the panel by one text line, measured from the panel's own font. A fixed pixel count would ignore the font actually in use. Qt reports a positive vertical delta when the wheel turns away from the user, and that should bring earlier lines back. The delta is therefore added to the position, which moves it towards 0. A turn towards the user makes the position more negative, in the same direction as the timer.

The starting point needs care, because `PositionDefil` is not what is on screen after a tick. It is already the next position, or 0 if the tick has just reached the wrap. Take a 1000-pixel panel with a text line of 20 pixels, paused while showing −290, so that `PositionDefil` is 0. Starting from `PositionDefil`, one notch back would jump to the top. Starting from `Image2->y()`, it goes to −270, which is what the reader expects. In the middle of the loop, a panel showing −100 holds −101 in `PositionDefil`. A notch back leaves it at −100 under the present code, whereas the new code gives −80, and a notch forward gives −120.

Always starting from the whole-pixel widget position would lose the small movements a touchpad sends. With the same 20-pixel line, a delta of 15 is an eighth of a notch, or 2.5 pixels. From −100 the stored position becomes −97.5 and the panel shows −97. If no tick comes in between, the next delta of 15 should reach −95. So the helper keeps the stored value whenever its integer part matches the widget's position, and otherwise falls back to the widget's position. `PositionDefil` is a double, so it can hold the fraction without another member.

I clamp the result between the wrap point and 0 instead of wrapping it. Wrapping would follow the timer's loop, but a fast turn could throw the reader to the other end of the credits. At −280, a notch forward asks for −300 and stops at −290. If the timer is running, the next tick shows −290, the decrement gives −291, and the existing comparison resets it to 0. The wheel and the timer must agree on that limit, so the 0.29 factor moves into one function that both use. The expression is the same, so the timer's loop does not change.

The wheel branch never starts or stops `Minuterie1`. A paused panel stays where the wheel leaves it, and a running one goes on from there at its next tick. A sideways turn has a vertical delta of zero and is skipped, so it does not disturb the stored position. `std::clamp` needs `<algorithm>`, which I include explicitly, along with the header for the wheel event.

Tests should send wheel events to `Image2` and check a notch each way, both limits, and a turn back from the last position before the wrap. Another case should send two small deltas while paused and check that the fraction carries over. A last one should confirm that the timer's active state is the same before and after a turn. The existing tests call `Minuterie1_Timer` directly, and those calls should give the same positions as now.

@@ -5,7 +5,8 @@
  * AfficherCredits, which prints the credit lines once into a pixmap kept by the panel and starts a
  * 50 ms timer. On each tick Minuterie1_Timer slides that panel up one pixel and wraps it back to
  * the top. The event filter sends left clicks on the panel to the pause toggle and clicks on the
- * address to the launcher, and montrerApropos runs a fresh box modally.
+ * address to the launcher, and lets the mouse wheel scroll the panel by hand. montrerApropos runs
+ * a fresh box modally.
  */
 #include "about/animated/apropos.hpp"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace about {
 
@@ -52,6 +55,26 @@
 QString blancs(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// The furthest the panel climbs before the loop starts again, as a negative offset: 0.29 of its
+// height.
+double limiteDefil(int hauteur)
+{
+    return (-145.0 / 500.0) * hauteur;
+}
+
+// Where a turn of the wheel takes the panel: one line of text per notch, held between the top and
+// the wrap point. A positive delta, the wheel turned away from the user, brings back earlier lines.
+double positionMolette(const QWidget* panneau, double position, int delta)
+{
+    // After a tick, position is already the next one to show, or 0 at the wrap, so the turn starts
+    // from the place on screen. The fraction left by an earlier turn is kept while it still
+    // belongs to that place, so that the small deltas of a touchpad add up.
+    const double depart = static_cast<int>(position) == panneau->y() ? position : panneau->y();
+    const double crans = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    const int ligne = QFontMetrics(panneau->font()).height();
+    return std::clamp(depart + crans * ligne, limiteDefil(panneau->height()), 0.0);
 }
 
 // The panel keeps what is printed on it, as a picture it repaints.
@@ -258,9 +281,9 @@
     // Moves first and then decrements, so the first tick after a reset shows the panel at 0.
     Image2->move(0, static_cast<int>(static_cast<float>(PositionDefil)));
     PositionDefil -= 1;
-    // The threshold is 0.29 of the panel height. For a 1000-pixel panel the positions run from 0
-    // to −290, and −291 resets to 0, giving 291 positions per loop.
-    if (PositionDefil < (-145.0 / 500.0) * Image2->height())
+    // The threshold is 0.29 of the panel height. For a 1000-pixel panel that the wheel leaves alone,
+    // the positions run from 0 to −290, and −291 resets to 0, giving 291 positions per loop.
+    if (PositionDefil < limiteDefil(Image2->height()))
         PositionDefil = 0;
 }
 
@@ -302,6 +325,16 @@
                 lblDisclaimer_Click();
         }
     }
+    // The wheel moves the panel whether the timer is running or paused, and leaves the timer as it
+    // is; a running one goes on from the place reached.
+    if (evenement->type() == QEvent::Wheel && objet == Image2) {
+        const int delta = static_cast<QWheelEvent*>(evenement)->angleDelta().y();
+        // A sideways turn has no vertical delta.
+        if (delta != 0) {
+            PositionDefil = positionMolette(Image2, PositionDefil, delta);
+            Image2->move(0, static_cast<int>(PositionDefil));
+        }
+    }
     // Events are never consumed here and always go on to the base filter.
     return QDialog::eventFilter(objet, evenement);
 }
